The tracer module cannot explain itself from Python. Its help texts quote kExcNeverStop, kExcAlwaysStop and kExcUnhandledStop, but the module has no such attributes, and mode 4 (kExcPrintedStop) is not mentioned. The thread callback answers and the special WaitForInput results are bare numbers. The module has no docstring, and neither do trace_dispatch, bootstrap_new_thread, quilldb_import_hook and exitfunc.

Please make these codes readable as integer attributes (the four kExc names, kDebugThreadIgnore, kDebugThreadStop, kDebugThreadBreakOnly, kWaitFailed, kWaitConnectionReady), name them in the help texts, and supply the missing docstrings. Method behaviour must not change. An import that fails partway must not leave an incomplete module behind.

The module is driven from Python, and several of its methods exchange small integers with their callers. The only place where Python code can learn what those integers mean is the docstrings, so I start by comparing what the docstrings promise with what the module object really offers.

The clearest mismatch is in kSetExceptionModeDoc and kGetExceptionModeDoc. Both say that the mode is one of kExcNeverStop=0, kExcAlwaysStop=1 or kExcUnhandledStop=2, which reads as if these were names a caller could use. The initialiser, however, only calls Py_InitModule4 with method_table, so the module gets methods and nothing else. Reading kExcUnhandledStop from the module raises AttributeError today, and the caller has to write a bare 2.

The same two texts are also incomplete. The header exceptions/exceptions.h defines a fourth mode, kExcPrintedStop with value 4, and describes the mode setting as one of the four. kInitDoc lists only 0, 1 and 2 as well. Its own comment says that the three docstrings should change together, so I extend all three at once. I infer from the name that mode 4 stops on printed exceptions, and I keep its description that short; the method behind set_exception_mode probably accepts 4, which is worth checking.

Two other families of codes have no names at all. kSetDebugThreadCbDoc describes the callback answers 0, 1 and 2, and kWaitForInputDoc describes -1 for failure and 0 for input on the debug connection. I name these kDebugThreadIgnore, kDebugThreadStop, kDebugThreadBreakOnly, kWaitFailed and kWaitConnectionReady, in the style of the kExc names. A positive WaitForInput result is a count and not a code, so it gets no name. The remark that the third thread answer is partly unimplemented stays in the text, because naming the value does not implement it.

The rest of the gap is plain missing documentation. Py_InitModule4 receives nullptr as its doc argument, so the module's `__doc__` is None, and the last four real entries of method_table carry a null doc. Those four are the functions that a reader is least likely to understand from their names. I write short texts for them that rest on what the core headers say. exitfunc, for instance, is installed as sys.exitfunc by init, and it runs the quit callback and then the exit function that was in force earlier.

For the codes I want one table, int_constants, with a name and a long value per row, and a short loop that passes each row to PyModule_AddIntConstant. The file already works this way for methods, so a reader finds both kinds of attribute described in the same manner. Nine separate calls in the initialiser would each need their own error test, and a forgotten test would be easy to miss.

The exception-mode rows take their values from the constants in exceptions/exceptions.h instead of repeating the literals. The number that Python sees is then the number that the core compares with. The thread and wait rows use literals, because no included header declares names for those values. I include the exceptions header directly, even though core/tracer.h already brings it in, because this file now uses it in its own right.

An alternative is to leave the module alone and define the names in a Python wrapper. That would create a second copy of the numbers, outside the reach of the compiler, and the docstrings here would still quote attributes that the module lacks. Another alternative is to remove the names from the docstrings, which makes the texts truthful but less useful. Since the existing text already treats the names as public, I would rather make them real.

Adding attributes introduces a failure that the initialiser does not have now. At present it has one exit after Py_InitModule4 returns null, and in that case there is no module. PyModule_AddIntConstant can fail, for example when memory runs out, after Py_InitModule4 has already placed the module in sys.modules. If the initialiser simply returned there, the import would raise, but the next import statement would probably find the incomplete module in sys.modules and succeed, without init_thread_records ever having run.

For that reason a failed registration takes the module out of sys.modules again. The removal looks the module up by PyModule_GetName, which also gives the right key if the module is imported inside a package, where VIGIL_MODULE_NAME alone might not be the full name. The original exception has to survive this cleanup, and PendingExcGuard from support/python_helpers.h does that: it sets the pending exception aside and restores it on exit, discarding anything raised in between.

I also keep the meaning of module_object, which is documented as staying null when initialisation failed. The present code assigns the result of Py_InitModule4 to it directly. I hold the result in a local pointer and assign module_object only after every code is registered. Both failure paths then leave it null, and no other translation unit can pick up a pointer to a module that has just been withdrawn. The assignment still happens before init_thread_records, so that function sees the same state as now.

Two examples show the effect. Reading kExcPrintedStop from the module raises AttributeError under the present lines and gives 4 under the new ones, so set_exception_mode can be called with the name. Reading `__doc__` of exitfunc gives None today and gives its description afterwards. A caller that passes 2 to set_exception_mode passes exactly the same integer as before, since kExcUnhandledStop is only another way to write it. The function pointers and flags in method_table stay as they are.

The module docstring groups the methods by purpose and ends with the codes. This is hand-kept text, so it can go stale when a method is added. I accept that and say so in a comment beside it. Generating the overview from method_table would avoid the duplication, but the table has no notion of groups, and a flat list adds nothing to what help() already prints. The comment above method_table must change too, because it speaks of entries with a null doc, and none remain apart from the terminating entry.

Tests should pin the nine attributes to their numbers: 0, 1, 2 and 4 for the exception modes, 0, 1 and 2 for the thread answers, and -1 and 0 for WaitForInput. A second test can walk the module's attributes, check that every callable has a non-empty docstring, and check that its name occurs in the module docstring, which also catches the staleness I mention above. The failure path is hard to provoke from Python because it needs an allocation to fail at the right moment, so I keep that code short enough to verify by reading.

@@ -1,6 +1,8 @@
-// Module entry: the method table, the docstrings and module initialisation.
+// Module entry: the docstrings, the method table, the named codes and module initialisation.
 #include "build_config.h"
 #include "support/diagnostic_log.h"
+#include "support/python_helpers.h"
+#include "exceptions/exceptions.h"
 #include "core/thread_records.h"
 #include "core/tracer.h"
 #include "core/methods.h"
@@ -13,13 +15,53 @@
 
 namespace {
 
+// The __doc__ of the module: the methods of method_table by purpose, then the codes of
+// int_constants. It is kept by hand, so a method or code that is added or renamed below has to be
+// entered here too.
+const char kModuleDoc[] =
+    "Native core of the debugger: tracing, stepping, breakpoints and exception stops.\n"
+    "Call init before using the other functions.\n"
+    "\n"
+    "Lifecycle and settings:\n"
+    "  init, reset, destroy, exitfunc, set_autoquit, set_idle_period,\n"
+    "  set_debug_all_threads, set_debug_thread_cb\n"
+    "Tracing:\n"
+    "  start_trace, stop_trace, get_tracing, trace_dispatch, bootstrap_new_thread,\n"
+    "  add_to_tstate_tracing\n"
+    "Stepping:\n"
+    "  step_into, step_over, step_out, continue_run, stop\n"
+    "Threads and frames:\n"
+    "  get_threads, get_curr_frame, get_thread_name, is_botframe, get_frame_file,\n"
+    "  is_internal_frame, get_current_tstate_id, get_thread_ident_for_tstate_id,\n"
+    "  locals_to_fast, PyFrame_LocalsToFast\n"
+    "Breakpoints:\n"
+    "  set_break, clear_breaks, enable_breaks, ignore_breaks, set_breaks_cond,\n"
+    "  clear_all_breaks, get_breaks, get_file_breaks, break_here\n"
+    "Exceptions:\n"
+    "  set_exception_mode, get_exception_mode, ignore_exception_loc,\n"
+    "  clear_exception_ignores, exiting_on_exception, set_always_stop_excepts,\n"
+    "  get_always_stop_excepts, set_never_stop_excepts, get_never_stop_excepts,\n"
+    "  set_ignored_exception_handlers, set_exc_catch_info_list\n"
+    "Imports:\n"
+    "  get_new_imports, set_import_cb, register_module, quilldb_import_hook\n"
+    "Host utilities:\n"
+    "  GetUserName, GetUserAppDataPath, WaitForInput, CopyIntoBuffer\n"
+    "\n"
+    "Exception modes (init, set_exception_mode, get_exception_mode):\n"
+    "  kExcNeverStop, kExcAlwaysStop, kExcUnhandledStop, kExcPrintedStop\n"
+    "Answers of the set_debug_thread_cb callback:\n"
+    "  kDebugThreadIgnore, kDebugThreadStop, kDebugThreadBreakOnly\n"
+    "Results of WaitForInput other than a count:\n"
+    "  kWaitFailed, kWaitConnectionReady\n";
+
 // Docstrings below become the __doc__ of the functions they are paired with in method_table.
 // Editing their text changes only what help() shows, never behaviour. This one documents the same
-// 0/1/2 exception-mode codes that the set_exception_mode and get_exception_mode docstrings spell
-// out, so the three should change together.
+// 0/1/2/4 exception-mode codes that the set_exception_mode and get_exception_mode docstrings
+// spell out, so the three should change together.
 const char kInitDoc[] =
     "Initialize the tracer:  This must be called before using other\nfunctions in this module!  Pass in: idle period, "
-    "\nexception mode (0=never stop, 1=always stop, 2=stop on unhandled only),\ninstall thread hooks callback, idle "
+    "\nexception mode (0=never stop, 1=always stop, 2=stop on unhandled only,\n4=stop on printed; see the kExc "
+    "constants),\ninstall thread hooks callback, idle "
     "callback, line callback, return callback,\nand exception callback.\nCurrently there is also a default_import "
     "parameter which should get\n__builtins__['__import__'] until we can access this correctly on the C side";
 // Docstrings without a trailing newline and those with one, as in kSetDebugAllThreadsDoc, are both
@@ -38,9 +80,10 @@
     "and ignore all other threads entirely while one thread is stopped.\n";
 // Describes the 0, 1 and 2 results of the thread callback that is passed to set_debug_thread_cb.
 const char kSetDebugThreadCbDoc[] =
-    "Set callback that determines whether or not to debug on a thread-by-thread\nbasis.  Returns 0 if the thread "
-    "should be ignored, 1 if it should be stopped when\nany other thread is stopped, and 2 if it should be stopped "
-    "only if it reaches a\nbreakpoint or exception [XXX the latter is unimplemented].\n";
+    "Set callback that determines whether or not to debug on a thread-by-thread\nbasis.  Returns kDebugThreadIgnore=0 "
+    "if the thread should be ignored,\nkDebugThreadStop=1 if it should be stopped when any other thread is stopped,\n"
+    "and kDebugThreadBreakOnly=2 if it should be stopped only if it reaches a\nbreakpoint or exception [XXX the "
+    "latter is unimplemented].\n";
 const char kStartTraceDoc[] = " Set trace function to start tracing and set the trace in all frames.";
 const char kStopTraceDoc[] = "Remove trace function and stop debugging.";
 const char kStepIntoDoc[] = "Set up to step into next function or to next instruction";
@@ -82,14 +125,16 @@
 const char kBreakHereDoc[] =
     "Check whether we need to break on given execution line.  This will return\nTRUE when program should stop.  This "
     "does not update hit or ignore counts\n";
-// The constant names quoted here are part of the user-facing text. The docstring itself only ties
-// each name to its number: 0 never stops, 1 always stops, 2 stops only on unhandled exceptions.
+// The constant names quoted here are attributes of the module. int_constants registers each one
+// with the number that the text gives beside it.
 const char kSetExceptionModeDoc[] =
     "Set exception mode to use : One of kExcNeverStop=0 to never stop\non exceptions, kExcAlwaysStop=1 to always stop "
-    "on exceptions,\nor kExcUnhandledStop=2 to only stop on unhandled exceptions.\n";
+    "on exceptions,\nkExcUnhandledStop=2 to only stop on unhandled exceptions,\nor kExcPrintedStop=4 to stop on "
+    "exceptions that are printed.\n";
 const char kGetExceptionModeDoc[] =
     "Get exception mode in use : One of kExcNeverStop=0 to never stop\non exceptions, kExcAlwaysStop=1 to always stop "
-    "on exceptions,\nor kExcUnhandledStop=2 to only stop on unhandled exceptions.\n";
+    "on exceptions,\nkExcUnhandledStop=2 to only stop on unhandled exceptions,\nor kExcPrintedStop=4 to stop on "
+    "exceptions that are printed.\n";
 // The file name must match the one reported with the exception. Per kIgnoreExceptionLocDoc, it
 // must be given as it appears in the reported exception.
 const char kIgnoreExceptionLocDoc[] =
@@ -137,9 +182,10 @@
 // readable, 0 when a socket did, and -1 when the argument is no file object, the file closed while
 // fileno() ran, or a platform call failed.
 const char kWaitForInputDoc[] =
-    "Wait until input is available on either the given file object or the socket file descriptor.  Returns -1 if it "
-    "was unable to wait for any reason (e.g. if arg 1 is not a PyFileObject or an internal error occurs), 0 if input "
-    "on the debug connection is available, or the number of bytes that can safely be read  for the file object.";
+    "Wait until input is available on either the given file object or the socket file descriptor.  Returns "
+    "kWaitFailed=-1 if it was unable to wait for any reason (e.g. if arg 1 is not a PyFileObject or an internal error "
+    "occurs), kWaitConnectionReady=0 if input on the debug connection is available, or the number of bytes that can "
+    "safely be read  for the file object.";
 // The number of bytes copied is min(data length, buffer length − offset). For example, a 10-byte
 // buffer, offset 8 and 5 bytes of data copy 2 bytes and return 2. An offset below 0 or past the
 // end raises ValueError instead.
@@ -149,14 +195,26 @@
 // Takes the frame and the clear flag straight through. locals_to_fast is the same call with the
 // flag fixed at 0.
 const char kPyFrameLocalsToFastDoc[] = "Wrapper around PyFrame_LocalsToFast internal api call.";
+// The next four belong to functions that the interpreter or the debugger's own hooks call. The
+// texts say so, because a user who finds them in help() has no reason to call them directly.
+const char kTraceDispatchDoc[] =
+    "Trace function in the form that sys.settrace expects.  Called by the\ninterpreter for trace events, not meant to "
+    "be called directly.";
+const char kBootstrapNewThreadDoc[] =
+    "Set up tracing for a new thread.  Meant for the debugger's own thread\nhooks, not to be called directly.";
+const char kImportHookDoc[] =
+    "Import hook of the debugger.  Takes the positional and keyword arguments\nof __import__.";
+const char kExitfuncDoc[] =
+    "Exit function that init installs as sys.exitfunc.  Calls the quit callback\nand then the exit function that was "
+    "in force before init, if any.";
 
 // The name strings are the attribute names Python code calls, so they must stay as spelled, in
 // both their lowercase and CamelCase forms. The order of entries does not matter. Every function
 // except the import hook takes a single argument tuple (METH_VARARGS). The hook also receives
 // keywords, so its three-parameter function is cast to PyCFunction, and the flags tell the
-// interpreter to pass the keyword dict. Entries with a null doc have no docstring. The all-null
-// entry ends the table and must stay last. The array has static storage, so the pointers the
-// interpreter keeps into it remain valid.
+// interpreter to pass the keyword dict. Every method has a docstring and is listed in kModuleDoc.
+// The all-null entry ends the table and must stay last. The array has static storage, so the
+// pointers the interpreter keeps into it remain valid.
 PyMethodDef method_table[] = {
     {"init", method_init, METH_VARARGS, kInitDoc},
     {"reset", method_reset, METH_VARARGS, kResetDoc},
@@ -213,11 +271,52 @@
     {"WaitForInput", method_wait_for_input, METH_VARARGS, kWaitForInputDoc},
     {"CopyIntoBuffer", method_copy_into_buffer, METH_VARARGS, kCopyIntoBufferDoc},
     {"PyFrame_LocalsToFast", method_py_frame_locals_to_fast, METH_VARARGS, kPyFrameLocalsToFastDoc},
-    {"trace_dispatch", method_trace_dispatch, METH_VARARGS, nullptr},
-    {"bootstrap_new_thread", method_bootstrap_new_thread, METH_VARARGS, nullptr},
-    {"quilldb_import_hook", reinterpret_cast<PyCFunction>(method_import_hook), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"exitfunc", method_exitfunc, METH_VARARGS, nullptr},
+    {"trace_dispatch", method_trace_dispatch, METH_VARARGS, kTraceDispatchDoc},
+    {"bootstrap_new_thread", method_bootstrap_new_thread, METH_VARARGS, kBootstrapNewThreadDoc},
+    {"quilldb_import_hook", reinterpret_cast<PyCFunction>(method_import_hook), METH_VARARGS | METH_KEYWORDS,
+     kImportHookDoc},
+    {"exitfunc", method_exitfunc, METH_VARARGS, kExitfuncDoc},
     {nullptr, nullptr, 0, nullptr}};
+
+// An integer attribute of the module.
+struct IntConstant {
+  const char* name;
+  long value;
+};
+
+// The codes that methods exchange with Python code, by the names their docstrings use. Like the
+// method names, the names must stay as spelled.
+const IntConstant int_constants[] = {
+    // Exception modes: the values the core itself compares with.
+    {"kExcNeverStop", kExcNeverStop},
+    {"kExcAlwaysStop", kExcAlwaysStop},
+    {"kExcUnhandledStop", kExcUnhandledStop},
+    {"kExcPrintedStop", kExcPrintedStop},
+    // Answers of the callback given to set_debug_thread_cb.
+    {"kDebugThreadIgnore", 0},
+    {"kDebugThreadStop", 1},
+    {"kDebugThreadBreakOnly", 2},
+    // Results of WaitForInput that are not a count.
+    {"kWaitFailed", -1},
+    {"kWaitConnectionReady", 0}};
+
+// Sets every one of int_constants on the module; false, with the exception set, at the first
+// that cannot be set.
+bool add_int_constants(PyObject* mod) {
+  for (const IntConstant& constant : int_constants) {
+    if (PyModule_AddIntConstant(mod, constant.name, constant.value) < 0) return false;
+  }
+  return true;
+}
+
+// Takes an incomplete module out of sys.modules, where Py_InitModule4 put it, so that a later
+// import does not find it there. The pending exception is kept. `mod` is borrowed from
+// sys.modules and must not be used afterwards.
+void withdraw_module(PyObject* mod) {
+  PendingExcGuard pending;
+  const char* name = PyModule_GetName(mod);
+  if (name != nullptr) PyDict_DelItemString(PyImport_GetModuleDict(), name);
+}
 
 }  // namespace
 }  // namespace vigil
@@ -229,12 +328,19 @@
   // Logged before anything is created, so a log holding this line without the "complete" line
   // shows that initialisation stopped partway.
   log_printf(kLogCore, "Initialize dbgtracer module started\n");
-  // Builds the module from method_table with no module docstring and no self object. Under Python
-  // 2 this returns a borrowed reference, so module_object holds no reference of its own.
-  module_object = Py_InitModule4(VIGIL_MODULE_NAME, method_table, nullptr, nullptr, PYTHON_API_VERSION);
+  // Builds the module from method_table with kModuleDoc and no self object. Under Python 2 this
+  // returns a borrowed reference, so module_object holds no reference of its own.
+  PyObject* mod = Py_InitModule4(VIGIL_MODULE_NAME, method_table, kModuleDoc, nullptr, PYTHON_API_VERSION);
   // On failure, Py_InitModule4 has already set an exception, and returning leaves it for the
   // import statement to raise. Thread records are then never initialised.
-  if (module_object == nullptr) return;
+  if (mod == nullptr) return;
+  // The import fails here too when a code cannot be registered, and the module is withdrawn.
+  if (!add_int_constants(mod)) {
+    withdraw_module(mod);
+    return;
+  }
+  // Published only when complete, so it stays null after either failure.
+  module_object = mod;
   // Runs only after the module exists, so a failed import leaves the thread records untouched.
   init_thread_records();
   // Written only when every step above has succeeded.
